Every made app that carries a user script has its rule stored as "Rule 1", even when the script states its own name in the usual `==UserScript==` metadata block. Anyone looking at the rules then cannot tell from the name what the script does.

The rule should carry the name from the script's `@name` line. A localised name such as `@name:de`, or a key such as `@namespace`, must not be mistaken for it. Scripts without a complete metadata block, or whose block states no name, should keep "Rule 1". The script text itself must be stored unchanged.

`KTAppConfiguration::userScripts` builds a rule from a script and a pattern. It sets `rule["name"]` to the literal "Rule 1", whatever the script contains, and then stores the state and the script text. The text is therefore already at hand when the name is chosen, but nothing looks into it. Many user scripts begin with a comment block between `// ==UserScript==` and `// ==/UserScript==`, where a line `// @name` states what the script is called. That is the obvious source for a better name.

I could instead let the caller choose the name, but `userScripts` is declared in a header with two parameters, and a third would need a new command line option as well. `KTAppCreator.cpp` passes only the script and the pattern. Reading the name from the script keeps that call as it is and asks nothing more of the user. Using the script's file name would be another possibility, but this function receives the contents and no path.

The reading belongs in a small helper in the unnamed namespace, next to `colorOf`, since it is pure text work. It goes through the script line by line with `std::string_view`, so the script is not copied. A line counts only if it starts with `//` after surrounding blanks are removed. The opening marker switches the block on, the first usable `@name` inside it is remembered, and the closing marker returns whatever was remembered. If the closing marker never comes, the result is empty. Otherwise an ordinary comment such as `// @name helper`, far down in the code, could name the rule merely because the block was left open.

The key needs care, because a plain prefix test on `@name` also matches `@namespace` and `@name:de`. I require a blank or a tab directly after the key, which excludes both. A bare `@name` with nothing behind it is ignored too, so an empty text never becomes the rule's name. Localised names are deliberately left out: the rule holds one name, and picking a language while the app is being made would be a guess about the person who uses it later.

Two details of real files matter. Scripts saved with CRLF line ends leave a carriage return at the end of each line, which would make the marker comparison fail and would end up inside the name, so the trimming removes it together with blanks and tabs. A byte order mark at the start would hide the `//` of the first line, so the helper skips it for its own reading. Both happen on a view, so `rule["script"]` still receives the given text unchanged.

Take the script `// ==UserScript==`, `// @namespace demo`, `// @name  Wide tables`, `// ==/UserScript==`, followed by some code. Today its rule is named "Rule 1". With the new lines `@namespace demo` is passed over, because an "s" follows the key, and the rule is named "Wide tables". The script `alert(1)` has no metadata block, so the helper returns an empty view and the name remains "Rule 1", exactly as now.

The name is cut only at line ends and at ASCII characters, so valid UTF-8 in the script gives valid UTF-8 in the name. The key "name" is still the first one set and still holds a string, so the shape of the rule does not change. I assume that the app treats this name as a label and does not look rules up by the text "Rule 1"; that still has to be checked. Apps made again from the same script will probably get a rules file that differs from the earlier one in this name.

A test should pin down the plain case, the fallback for a script without a block, and the fallback for a block that is never closed. It should also cover a block with only `@namespace` and `@name:de`, one with two `@name` lines where the first wins, and a file with CRLF line ends and a byte order mark. Each case should also compare the stored script with the input, to show that reading the name leaves the text alone.

@@ -3,16 +3,58 @@
 #include "core/config/KTColor.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quilt {
 
 namespace {
+
+// The text without the blanks (and the CR of a CRLF line end) around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // "#rrggbb" as the settings' colour text.
 KTColor colorOf(const std::string& hex)
 {
     const long rgb = std::strtol(hex.c_str() + 1, nullptr, 16);
     return KTColor::rgb(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
+// The first "@name" of a user script's "==UserScript==" block; empty when
+// the block is missing, is never closed or states no name.
+std::string_view metadataName(std::string_view script)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kNameKey = "@name";
+    if (script.starts_with(kByteOrderMark))
+        script.remove_prefix(kByteOrderMark.size());
+
+    std::string_view name;
+    bool inBlock = false;
+    while (!script.empty()) {
+        const auto end = script.find('\n');
+        std::string_view line = trimmed(script.substr(0, end));
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        if (!line.starts_with("//"))
+            continue;
+        line = trimmed(line.substr(2));
+        if (line == "==UserScript==") {
+            inBlock = true;
+        } else if (inBlock && line == "==/UserScript==") {
+            return name;
+        } else if (inBlock && name.empty() && line.starts_with(kNameKey)) {
+            // A blank ends the key: "@namespace" and "@name:de" are others.
+            const std::string_view rest = line.substr(kNameKey.size());
+            if (rest.starts_with(' ') || rest.starts_with('\t'))
+                name = trimmed(rest);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +174,9 @@
 KTJson KTAppConfiguration::userScripts(const std::string& script, const std::string& pattern)
 {
     KTJson rule = KTJson::object();
-    rule["name"] = "Rule 1";
+    // The name the script gives itself says more than a number.
+    const std::string_view ownName = metadataName(script);
+    rule["name"] = ownName.empty() ? std::string("Rule 1") : std::string(ownName);
     rule["state"] = 1;
     rule["script"] = script;
     KTJson patterns = KTJson::object();
